The code in platform::xpress repeats itself in ways that make it easy to change one copy and miss another. XpressCompressor spreads the identity of its cached input over four loose members, which Compress compares one by one and then assigns one by one. Decompress stores the recorded size in two branches and handles corrupt data after the switch. CreateCompressor and CreateDecompressor carry the same algorithm check. Each of these rules should be stated once, so that it can be read and changed in one place. Sizes, error codes, error texts and the reuse of the cached frame must stay as they are.

The cache in XpressCompressor is the part I care about most. Compress reuses cached_ only when has_cached_ is true and the data pointer, the size and the fingerprint all match the new input. After a miss it calls FrameCompress and assigns the same four members. The rule for what makes two inputs the same is therefore written twice, once as a chain of comparisons and once as a row of assignments, and the member declarations repeat the list a third time.

Nothing is wrong with the result today, because the lists agree. The risk lies in the next change. If somebody adds a further property to the comparison and forgets the assignment, the cache never hits again, or it hits against a stale value. Neither mistake breaks the build, and a cache that always misses still returns correct data, so an ordinary round-trip test would not notice it.

I want the address, the size and the fingerprint to be one value, so I introduce a small struct, InputKey, with a defaulted operator==. The file already uses std::span, so it is built as C++20 and a defaulted comparison is available. A member added to InputKey later takes part in the comparison by itself, and copying the key copies it too. The comment that explains why the fingerprint is needed, and why the pointer is never read through, belongs on that struct.

The flag has_cached_ only says whether the other three members mean anything, which is what std::optional expresses. With cached_key_ as a std::optional<InputKey>, the test becomes cached_key_ != key, and an empty optional differs from every key, so the first call compresses as before. I considered dropping the flag and relying on a null pointer with size 0, since Compress refuses empty input anyway. That would tie the cache to a check in another statement, so I prefer the optional. It needs the <optional> header.

The order inside the miss branch has to survive. The key is assigned only after FrameCompress has returned, so an exception leaves the old frame with its old key, and the two still belong together. Assigning an InputKey copies a pointer and two integers, so it cannot throw between the frame and the key. I keep both the order and the comment that explains it.

Take an input of 1000 bytes and an empty output on a new compressor. Under the present lines has_cached_ is false, so FrameCompress runs, the four members are set, *compressed_size gets the frame's size, and the call fails with kErrorInsufficientBuffer. A second call with the same unchanged buffer and enough room matches on every member and copies the cached frame. Under the new lines cached_key_ is empty on the first call and equal to key on the second, so FrameCompress again runs once and both calls report the same size.

Decompress has a different kind of repetition. The kOk and kOutputTooSmall cases both store original_size with the same cast, while kCorrupt breaks out of the switch to a failure written below it. A reader has to follow that break to learn that corrupt data reports a size of 0. I would rather deal with corrupt data first, where setting 0 and failing stand side by side. The size is then stored once for the two statuses in which it is valid.

After that store, the new code returns true only for FrameStatus::kOk and otherwise falls through to the insufficient-buffer failure. I choose this direction on purpose: testing for kOutputTooSmall and returning true at the end would turn any status added later into a success. Giving up the switch does lose the compiler's warning about an unhandled enumerator. With three statuses, of which two share their main statement, I accept that.

For example, a valid frame may record 100 original bytes while the caller passes an output of 40. FrameDecompress gives kOutputTooSmall with original_size at 100, and both the present and the new lines set *decompressed_size to 100 and fail with kErrorInsufficientBuffer. If the frame is corrupt, both set the size to 0 and fail with kErrorBadCompressionBuffer and the same text, whatever original_size holds by then. The comment about narrowing moves next to the cast, which is the statement it explains.

The last repetition is in XpressService. Both creating functions compare algorithm with kCompressAlgorithmXpressHuff, call FailCall with the same code and text, and return nullptr; only the call name differs. A helper, CheckAlgorithm, can take that name and return whether the algorithm is supported, so the text no longer needs a constant of its own. I also thought of a template that makes the object as well, but it would need a type parameter to hide a single make_unique line, and the plain check reads better.

The call name must still reach the error text, because FailCall builds the message from it. An algorithm value of 3 passed to CreateDecompressor gives a null pointer and an error that names CreateDecompressor, both now and afterwards. On the POSIX side SystemCompression returns this service directly, and the Windows side returns it as well, so callers there depend on these results. XpressCompressionService and the overridden signatures stay untouched, so no other file has to change.

Tests should pin down behaviour rather than the new structure. For the compressor I would check a size query followed by a full call, and then a buffer rewritten in place with the same size, whose output must decompress to the new contents. For the decompressor I would check the size and the code for success, for too little room and for corrupt input, starting with a nonzero size variable in the corrupt case. For the service, an unsupported algorithm should give null from both creating functions, each with its own call name in the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
   return h ^ (h >> 32);
 }
 
+// Identifies the input a cached frame was made from. Address and size alone would miss a buffer
+// rewritten in place, hence the fingerprint. The pointer is only compared, never read through, so
+// the caller may free the buffer.
+struct InputKey {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::uint64_t fingerprint;
+
+  bool operator==(const InputKey&) const = default;
+};
+
 // Compress writes the cache members, so one object must not serve two threads at once.
 class XpressCompressor final : public Compressor {
  public:
@@ -53,18 +65,12 @@
       return FailCall(error, "Compress", kErrorInvalidParameter,
                       "The input must hold 1 byte to 64 MiB.");
     }
-    const std::uint64_t fingerprint = Fingerprint(input);
-    // Address and size alone would miss a buffer rewritten in place, hence the fingerprint. The
-    // stored pointer is only compared, never read through, so the caller may free the buffer.
-    if (!(has_cached_ && cached_data_ == input.data() && cached_size_ == input.size() &&
-          cached_fingerprint_ == fingerprint)) {
+    const InputKey key{input.data(), input.size(), Fingerprint(input)};
+    if (cached_key_ != key) {
       // The key is set only after FrameCompress returns; if it throws, the old frame and its old
       // key still match.
       cached_ = FrameCompress(input);
-      has_cached_ = true;
-      cached_data_ = input.data();
-      cached_size_ = input.size();
-      cached_fingerprint_ = fingerprint;
+      cached_key_ = key;
     }
     *compressed_size = cached_.size();
     // The size is already reported here, so an empty output serves as the size query, and the
@@ -78,56 +84,48 @@
 
  private:
   std::vector<std::uint8_t> cached_;
-  bool has_cached_ = false;
-  const std::uint8_t* cached_data_ = nullptr;
-  std::size_t cached_size_ = 0;
-  std::uint64_t cached_fingerprint_ = 0;
+  std::optional<InputKey> cached_key_;  // empty until the first frame is made
 };
 
 class XpressDecompressor final : public Decompressor {
  public:
   bool Decompress(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                   std::size_t* decompressed_size, Error* error) override {
+    std::uint64_t original_size = 0;
+    const FrameStatus status = FrameDecompress(input, output, &original_size);
+    if (status == FrameStatus::kCorrupt) {
+      // No size in a corrupt frame can be relied on.
+      *decompressed_size = 0;
+      return FailCall(error, "Decompress", kErrorBadCompressionBuffer,
+                      "The specified buffer contains ill-formed data.");
+    }
     // Sizes over 64 MiB are refused as corrupt by the framing, so narrowing this to std::size_t
     // loses nothing.
-    std::uint64_t original_size = 0;
-    switch (FrameDecompress(input, output, &original_size)) {
-      case FrameStatus::kOk:
-        *decompressed_size = static_cast<std::size_t>(original_size);
-        return true;
-      case FrameStatus::kOutputTooSmall:
-        *decompressed_size = static_cast<std::size_t>(original_size);
-        return FailCall(error, "Decompress", kErrorInsufficientBuffer, kInsufficientBufferText);
-      // Leaves the switch for the shared failure below, which reports a size of 0 because no size
-      // in a corrupt frame can be relied on.
-      case FrameStatus::kCorrupt:
-        break;
-    }
-    *decompressed_size = 0;
-    return FailCall(error, "Decompress", kErrorBadCompressionBuffer,
-                    "The specified buffer contains ill-formed data.");
+    *decompressed_size = static_cast<std::size_t>(original_size);
+    if (status == FrameStatus::kOk) return true;
+    return FailCall(error, "Decompress", kErrorInsufficientBuffer, kInsufficientBufferText);
   }
 };
 
-constexpr std::string_view kUnsupportedText = "The specified compression format is unsupported.";
+// True for the one algorithm implemented here; for any other, fills `error` as a failure of
+// `call` and returns false.
+bool CheckAlgorithm(std::uint32_t algorithm, std::string_view call, Error* error) {
+  if (algorithm == kCompressAlgorithmXpressHuff) return true;
+  return FailCall(error, call, kErrorUnsupportedCompression,
+                  "The specified compression format is unsupported.");
+}
 
 // Holds no state: each successful call makes a new object, so compressors never share a cached
 // frame.
 class XpressService final : public CompressionService {
  public:
   std::unique_ptr<Compressor> CreateCompressor(std::uint32_t algorithm, Error* error) override {
-    if (algorithm != kCompressAlgorithmXpressHuff) {
-      FailCall(error, "CreateCompressor", kErrorUnsupportedCompression, kUnsupportedText);
-      return nullptr;
-    }
+    if (!CheckAlgorithm(algorithm, "CreateCompressor", error)) return nullptr;
     return std::make_unique<XpressCompressor>();
   }
   std::unique_ptr<Decompressor> CreateDecompressor(std::uint32_t algorithm,
                                                    Error* error) override {
-    if (algorithm != kCompressAlgorithmXpressHuff) {
-      FailCall(error, "CreateDecompressor", kErrorUnsupportedCompression, kUnsupportedText);
-      return nullptr;
-    }
+    if (!CheckAlgorithm(algorithm, "CreateDecompressor", error)) return nullptr;
     return std::make_unique<XpressDecompressor>();
   }
 };
